A badge announcement can break when its dialog arrives in a bad state. If a dialog template is saved inactive, or with its badge view disabled, the dialog never runs: the timer and the back key do nothing, and the badges behind it never appear. The locked-badge dialog has the same fault. If the `CreateDialog` callback returns null, announcing a badge crashes. If it returns a view already being destroyed, the waiting badges disappear with it. Such dialogs should still work or be replaced by the default one, with a warning or error logged, so earned badges get announced.

The announcements form a chain: closing one dialog opens the next, and both the timer and the back key end in `CloseDialog`. The chain therefore depends on each dialog being a live, running component. Two places can supply a view that is not: the template lookup in `MakeDialog`, and the `CreateDialog` callback in `Seams()`. Neither result is checked for that today.

In `MakeDialog`, the view is found with `GetComponentInChildren<View>(true)`, where `true` means that inactive objects are searched too. That is sensible, because a view on an inactive object is still the right view. However, the function returns it exactly as the file left it. In this object model `Start` and `Update` run only while a component is enabled and its object is active in the hierarchy. A view returned in the off state therefore gets neither, and nothing here turns it on.

Take a template whose root has `"active": false`, and three earned badges. Under the present lines `MakeDialog` returns the inactive view, the first badge goes to it and two badges wait in its queue. No frame call reaches the view, so those two stay there unless something else activates the object. Under the new lines the view is enabled and its object activated before `MakeDialog` returns. It then starts like any other dialog, and closing it leads on to the second badge.

The simplest alternative is to search with `false`, so that an inactive template counts as having no view. That would report "has no badge view" for a template that does have one, and would replace the designed dialog with a bare object. Passing flags to `Instantiate` does not help either: its `active` argument already defaults to true, and then the file's own flag holds. Turning on the view that was found keeps the designer's work and repairs only the wrong flag.

The activation has to cover more than the root, because the view may sit on a child, and any object between the two may be inactive. `SwitchOn` enables the component and then walks from the view's object up through `parent()`, activating each object whose own flag is off. Going upwards means that the hierarchy becomes active only at the last inactive ancestor, so `Awake` and `OnEnable` should run once, with the whole path ready. Objects off that path keep their flags, since a template may hide parts on purpose. `Instantiate()` is called without a parent, so the walk stays inside the template's own tree.

The callback is the second source. `CreateDialog` returns whatever `Seams().CreateDialog()` gives, and the queue version of `Show` has no null check after the call. Suppose three badges are earned and the callback returns `nullptr` for the second dialog. The second badge has already been taken out of the queue by then, and the queue is about to be handed to a null view, which is undefined behaviour and most likely a crash. With the new lines an error is logged, `MakeDialog` supplies the dialog, and the third badge waits in it.

A view that is already going away is quieter but just as bad. A callback that keeps one dialog and returns it again can do this, because destruction takes effect at the end of the frame and the pointer still looks valid until then. The badge would go to a dialog about to vanish, and `CloseDialog` would return at its first check, so the waiting badges would never be opened. The check in `CreateDialog` needs the same condition that `CloseDialog` tests, namely that the view or its object is destroyed. I move that condition into `IsGoing` and use it in both places so that they cannot drift apart.

Returning null from `CreateDialog` and letting `Show` skip the badge would avoid the crash, but it would drop an earned badge or force every caller to decide what to do. Falling back to `MakeDialog` already is the behaviour when no callback is set, so the result is a dialog that the design allows for. One thing still has to be checked: a `Present` callback may then receive a view that its own kit did not build, and it should probably tolerate missing child elements.

I do not activate a view that comes from the callback. Its ancestors may belong to the kit's own interface, and the kit may want to show the dialog later, so changing those flags could undo a deliberate choice. A usable view from the callback is returned untouched, and an active, enabled template view is also returned as before, without a log line. The bare object is created active, so it needs nothing.

Tests should pin down a template with an inactive root, one with an inactive object between the root and the view, and one with a disabled view. Each should give a view for which `isActiveAndEnabled()` is true, with one warning naming the template, and the locked-badge dialog deserves one such case because it shares `MakeDialog`. For the callback, a null result and a view passed to `Destroy` in the same frame should each log an error and still leave the remaining badges in a live view. A sibling saved inactive should stay inactive.

@@ -3,6 +3,10 @@
  * closing it destroys its object and opens a dialog for the next one. The timer and the back key
  * both end in CloseDialog. The locked-badge view shares the template lookup but has neither queue
  * nor timer.
+ *
+ * Only a running view hears the timer and the back key, so one dead dialog would hold up every
+ * badge behind it. A view from a template is therefore switched on whatever the file says, and a
+ * CreateDialog callback that gives no usable view is passed over for the template lookup.
  */
 #include "app/library/BadgeSplashView.h"
 
@@ -16,13 +20,35 @@
 PLATFORM_COMPONENT(BadgeGraySplashView)
 
 namespace {
-// The dialog template when the resources have one, else a bare object with the view.
+// Whether the view is destroyed, or will be at the end of this frame, alone or with its object.
+bool IsGoing(const platform::Component& view) { return view.IsDestroyed() || view.object().IsDestroyed(); }
+
+// Enables the view and activates its object and every object above it. Only that path is touched:
+// parts of the template that are hidden on purpose keep their flags.
+void SwitchOn(platform::Component& view) {
+    view.SetEnabled(true);
+    // Upwards from the view, so the tree becomes active only when the whole path is ready and
+    // Awake and OnEnable find it complete.
+    for (platform::Object* o = &view.object(); o; o = o->parent()) {
+        if (!o->activeSelf()) o->SetActive(true);
+    }
+}
+
+// The dialog template when the resources have one, else a bare object with the view. Either way the
+// view is enabled and active, so its Start and Update will run.
 template <typename View> View* MakeDialog(const std::string& resource) {
     const bool hasTemplate =
         platform::storage::Files::IsFile(platform::storage::Folders::ResourcesDir() + "/" + resource + ".prefab.json");
     if (auto prefab = hasTemplate ? platform::Prefab::FromResources(resource) : nullptr) {
         if (platform::Object* made = prefab->Instantiate()) {
-            if (View* view = made->GetComponentInChildren<View>(true)) return view;
+            if (View* view = made->GetComponentInChildren<View>(true)) {
+                // The search finds inactive views too. Left that way the dialog would never start.
+                if (!view->isActiveAndEnabled()) {
+                    platform::Log::Warning("The template " + resource + " has its badge view switched off");
+                    SwitchOn(*view);
+                }
+                return view;
+            }
             platform::Log::Error("The template " + resource + " has no badge view");
             // A copy without the view is destroyed before the bare object below replaces it, so
             // the two do not exist side by side.
@@ -40,7 +66,14 @@
 }
 
 BadgeSplashView* BadgeSplashView::CreateDialog() {
-    if (Seams().CreateDialog) return Seams().CreateDialog();
+    if (Seams().CreateDialog) {
+        BadgeSplashView* view = Seams().CreateDialog();
+        if (view && !IsGoing(*view)) return view;
+        // A view on its way out is as useless as none: CloseDialog ignores it, so the badges given
+        // to it would never be opened.
+        platform::Log::Error(std::string("The CreateDialog callback gave ") +
+                             (view ? "a badge view that is being destroyed" : "no badge view"));
+    }
     return MakeDialog<BadgeSplashView>(DialogResource);
 }
 
@@ -53,6 +86,8 @@
     if (queue.empty()) return;
     Achievement first = std::move(queue.front());
     queue.pop_front();
+    // Always a live view, even when the callback fails, so neither the badge taken out above nor
+    // the ones behind it are lost.
     BadgeSplashView* view = CreateDialog();
     // The queue is handed over before SetAchievement, so a Present callback that reads Remaining
     // sees the right badges. With three earned, the first dialog holds two, the second one and the
@@ -78,7 +113,7 @@
 void BadgeSplashView::CloseDialog() {
     // The timer, the close button and the back key may all come in one frame; the object is gone
     // from the first call on, destruction pending or done.
-    if (IsDestroyed() || object().IsDestroyed()) return;
+    if (IsGoing(*this)) return;
     CancelInvoke("CloseDialog");
     // The next dialog is opened from this local queue, so nothing is read from the view after its
     // object is destroyed.
